When the database has no ERP tables, the message tells the user which "extrato init-db --db ..." command to run, but it writes the address bare. If the address has a space, an "&" or another character that a POSIX shell interprets, pasting that command runs something else. The suggested command should reach init-db with exactly the address that the message names. Addresses that need no quoting keep today's text, as do all addresses on Windows. The help of --db should also say when the address has to be quoted, since its own example contains "?" and "&".

missingSchemaText builds one sentence with two uses of the address. The first names the database, and the second sits inside a command the user is invited to run, "extrato init-db --db %1". Both are the same %1, filled by a single arg call with url.toString(). The first use is read by a person and the second by a shell, and those two readers need different spellings as soon as the address holds a character the shell treats specially.

Such characters are ordinary here. The help in databaseOption describes the PostgreSQL form as "?opção=valor&...", so an address with two options contains "&". The SQLite form is a folder, and folder names often contain spaces. The message is meant to get the user out of a dead end, so a command that fails or does something different when pasted defeats its purpose.

Take the folder address sqlite:/dados/filial sul. Today the message ends with "extrato init-db --db sqlite:/dados/filial sul". The shell splits that at the space, so --db receives sqlite:/dados/filial and "sul" arrives as a separate argument. The option parser accepts nothing but options, so the call is probably refused. With the change the message ends with "extrato init-db --db 'sqlite:/dados/filial sul'", and --db receives the whole folder name.

The PostgreSQL case is quieter. For an address ending in ?sslmode=require&connect_timeout=5, the shell ends the command at "&", starts it in the background with only the sslmode option, and then reads connect_timeout=5 as a variable assignment. The user sees no complaint about the lost option. Once the address is in single quotes, both options stay in the one argument. The "?" matters too, because some shells try to match it against file names and refuse the command when nothing matches.

I put the quoting in a small helper, addressForShell, beside SessionName in the anonymous namespace, because only this text needs it. It returns the address unchanged when every character is a letter, a digit or one of a short list of harmless signs. Otherwise it wraps the address in single quotes. I prefer a list of safe characters to a list of dangerous ones: if I forget a safe one, the result is merely a pair of unneeded quotes, whereas a forgotten dangerous one would bring the problem back. Always quoting would be simpler, but it would change the message for plain addresses that already work.

Single quotes suit this better than double quotes, since inside them a POSIX shell leaves everything alone except the single quote itself. An apostrophe in a folder name therefore needs the usual treatment: close the quotes, write an escaped apostrophe, and open them again. The address sqlite:/dados/d'agua becomes 'sqlite:/dados/d'\''agua', which the shell joins back into the original. Double quotes would also look confusing inside a sentence that already puts the command between double quotes.

Windows needs a decision, because cmd.exe does not treat single quotes as quoting and would pass them on as part of the address. A backslash is not on the safe list, so without a distinction every path written with backslashes would gain quotes that break it there. I keep today's text on Windows through the constant SingleQuotesQuote. Proper quoting for cmd.exe has its own rules for trailing backslashes, and I don't want to mix them into this fix.

The placeholders also need care. The two places now take different values, so the template uses %1 and %2, and the obvious chained form, .arg(address).arg(quoted), would be wrong. An address can carry percent-encoding such as %2F, and the second arg call would take its %2 for a placeholder and insert the quoted address in the middle of the first one. The overload of arg that takes both strings at once replaces the places of the template together and doesn't scan the inserted text again. The present comment about one argument filling both places becomes false, so I replace it with this reason.

The help of --db deserves a matching clause. It shows an address with "?" and "&" but doesn't say that it must be quoted on the command line, so a user who follows it can lose options before the program even starts. No message can recover what the shell has already cut off. I add a short remark at the end of the meaning text, worded with "aspas" in general so that it also holds on Windows. The import, report and show commands reach the message through workOnErpDatabase and also take databaseOption, so they benefit without any change of their own, and the signatures stay as they are.

A test on a POSIX system should pin down four addresses passed to missingSchemaText: a plain folder, whose text must match today's exactly; a folder with a space, which must be bare in the first place and quoted in the second; a folder with an apostrophe, which must give the '\'' sequence; and a PostgreSQL address with two options and a percent-encoded character, which must appear whole in both places. The last case guards against someone later splitting the arg call in two. I would also check that the text still ends with the closing quote and the full stop.

@@ -3,11 +3,14 @@
  * workOnErpDatabase reads the address, opens the session, checks for the tables and only then runs
  * the work, so the work can count on all three. The session closes after the work has given its
  * exit code.
+ * A command that a text tells the user to run carries the address as the shell has to be given it.
  */
 #include "DatabaseSession.h"
 
 #include "DataBaseName.h"
 #include "ModuleError.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,6 +18,34 @@
 
 // One fixed name serves for opening and closing, so only one DatabaseSession may live at a time.
 const QString SessionName = QStringLiteral("extrato");
+
+// POSIX shells take what stands between single quotes as it is; cmd.exe passes the quotes on as
+// part of the argument, so there the address is told without them.
+#ifdef Q_OS_WIN
+constexpr bool SingleQuotesQuote = false;
+#else
+constexpr bool SingleQuotesQuote = true;
+#endif
+
+// Whether a shell passes the character on untouched in the middle of an unquoted argument. What is
+// not known to be harmless counts as special: needless quotes do no harm.
+bool isPlainInShell(QChar character)
+{
+    return character.isLetterOrNumber() || QStringLiteral("/:@,._-+=%").contains(character);
+}
+
+// The address as it is typed after --db, so that the program receives it whole: as it stands when
+// the shell leaves it alone, otherwise between single quotes.
+QString addressForShell(const QString &address)
+{
+    if (!SingleQuotesQuote || std::all_of(address.cbegin(), address.cend(), isPlainInShell))
+        return address;
+    // A single quote cannot stand between single quotes: they are closed, the quote is written
+    // escaped, and they are opened again.
+    QString escaped = address;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     return {QStringLiteral("--db URL"),
             QStringLiteral("o banco de dados do ERP: sqlite:PASTA ou postgresql://usuário@servidor:porta,...,servidor:porta/banco"
                            "?opção=valor&... (as opções de conexão do PostgreSQL, como sslmode; a senha vem de PGPASSWORD "
-                           "ou de ~/.pgpass)")};
+                           "ou de ~/.pgpass); o endereço vai entre aspas quando tem espaço, ?, & ou outro sinal que o "
+                           "shell interpreta")};
 }
 
 QString layoutArgument()
@@ -77,9 +109,11 @@
 
 QString missingSchemaText(const erp::DatabaseUrl &url)
 {
-    // The single argument fills both places of %1.
-    return QStringLiteral("o banco de dados em %1 não tem as tabelas do ERP; crie-as com \"extrato init-db --db %1\".")
-        .arg(url.toString());
+    const QString address = url.toString();
+    // The first place is read by the user, the second by the shell. One call of arg fills both: an
+    // address may hold %2F and the like, which a second call would take for a place of its own.
+    return QStringLiteral("o banco de dados em %1 não tem as tabelas do ERP; crie-as com \"extrato init-db --db %2\".")
+        .arg(address, addressForShell(address));
 }
 
 int workOnErpDatabase(const Command &command, const Options &options, const ErpWork &work, const FailureTeller &tell)
